The bridge benchmark program can fail without saying so. If the page file is missing or empty, it opens a window with nothing in it. If "mark" comes without a usable phase, or the driver's input ends before the measurement is confirmed, the run carries on or breaks obscurely. If the second window cannot be opened, only the page is told. A run that ends without timings still exits with status 0.

In each of these cases the program should stop, print a clear reason on stderr and exit with status 1, so that a broken run is never mistaken for a measured one.

This program has one useful outcome: the page calls "report" and its timings go to the driver. At present main checks only the Status that run_main_window_app returns, so it knows whether the application could be built and run, but not whether the page ever reported. If someone closes the window early, that Status is probably empty and main returns 0 with no timings printed. The commands have a related gap: when one of them fails, main never learns of it.

The first weak spot is the page itself. bench::read_file opens the path with an ifstream and returns whatever it could read, so a mistyped path gives an empty string and no error. With the argument missing.html, page is "", and /index.html is served as zero bytes. Such a page has no script, so it can never call "report", and the program sits there until something ends it. With the new check, main prints "missing.html: no page to show: the file is missing, unreadable or empty" and returns 1 before it configures anything. The returned string cannot distinguish the three causes, so the message names them all. Opening the file a second time just to separate them is not worth it for a benchmark.

The second weak spot is "mark", which reads its argument with call.args.value("phase", ""). For the arguments {} this gives "", and the driver receives the line "mark " with no phase name. For {"phase": 3} the same call throws a type error from the JSON library, because the value exists but is not a string. Both inputs now lead to shell::argument_error, which builds a rejection naming the command and the argument. I also refuse a phase containing a newline, because the driver protocol is line-based and such a phase would arrive as two lines.

The wait inside bench::mark matters too. It calls getline on std::cin and ignores the result, so if the driver has gone away the call returns at once and the page continues as though the process tree had been measured. bench::mark returns nothing, but the stream keeps its state, so I can test std::cin straight after the call. A final line without a newline sets only the end-of-file bit, not the fail bit, so a driver that answers that way is still accepted.

Rejecting the call alone is not enough for these failures. The page would have to catch the rejection and then end the program, and the only command here that ends it is "report". So I want one small helper that remembers the first error, quits the application the same way "report" does, and still rejects the call with that error. I prefer this to calling exit inside the handler, because quitting lets run_main_window_app return normally and leaves main as the single place that prints errors and picks the status.

A failed create_window goes through the same helper. Today its message reaches the page only. It now also reaches stderr, prefixed with "cannot open the second window: " so the reader knows which step failed. This does change what a page sees: a page that catches this rejection can no longer carry on with a single window. I think that is right, because the second window is opened for the listeners, and timings taken without it would not measure what they claim to.

In main, the order of the checks matters. An error from run_main_window_app comes first, then the remembered command error, and last the general case where no report arrived. That way a specific reason is not hidden by the vaguer "the page ended without reporting its timings". A run that reports and has no failure still returns 0, and the "report" line itself does not change.

A test should pin down the exit status and stderr for a page path that does not exist, and for standard input that is already closed when the first "mark" comes. It should also run a page that calls "mark" with {}, and confirm that an ordinary run still ends with 0. It remains to be checked that the benchmark's own page always passes a non-empty phase, which is very probable since the driver depends on it.

@@ -3,10 +3,12 @@
 // page holds half of the listeners. "ping" is the trivial command being timed:
 // it answers null at once. The second window opens only when the page asks, for
 // the listeners: while calls are timed, the program has one window and one web
-// process, as the floor has.
+// process, as the floor has. A run that ends without the page's timings prints
+// the reason on stderr and exits with status 1.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "driver.h"
@@ -17,22 +19,47 @@
 namespace {
 
 shell::AppHandle* running_app = nullptr;
+bool reported = false;    // the page has handed in its timings
+shell::Status run_error;  // the first failure that ended the run early
+
+// Ends a run that cannot be finished: rejects the call with `error`, and main
+// prints it once the application has quit.
+shell::CommandResult fail_run(shell::Error error) {
+  if (!run_error) run_error = error;
+  g_application_quit(g_application_get_default());
+  return shell::CommandResult(std::move(error));
+}
 
 std::optional<shell::CommandResult> handle(const shell::CommandCall& call) {
   if (call.name == "ping") return shell::CommandResult(nlohmann::json(nullptr));
   if (call.name == "mark") {
-    bench::mark(call.args.value("phase", ""));
+    const auto phase = call.args.find("phase");
+    if (phase == call.args.end() || !phase->is_string()) {
+      return fail_run(shell::argument_error(call.name, "phase", "must be a string"));
+    }
+    const std::string name = phase->get<std::string>();
+    // The driver reads one line per mark.
+    if (name.empty() || name.find('\n') != std::string::npos) {
+      return fail_run(shell::argument_error(call.name, "phase", "must be one line of text, not empty"));
+    }
+    bench::mark(name);
+    if (!std::cin) {
+      return fail_run(shell::Error{"the driver's input ended before it had measured \"" + name + "\""});
+    }
     return shell::CommandResult(nlohmann::json(nullptr));
   }
   if (call.name == "open_second") {
     shell::WindowDescription description;
     description.label = "second";
     description.start_path = "second";  // any path is the page
-    if (auto failure = running_app->create_window(description)) return shell::CommandResult(*failure);
+    if (auto failure = running_app->create_window(description)) {
+      return fail_run(shell::Error{"cannot open the second window: " + failure->message});
+    }
     return shell::CommandResult(nlohmann::json(nullptr));
   }
   if (call.name == "report") {
     bench::report(call.args.dump());
+    reported = true;
     g_application_quit(g_application_get_default());
     return shell::CommandResult(nlohmann::json(nullptr));
   }
@@ -47,6 +74,10 @@
     return 2;
   }
   const std::string page = bench::read_file(argv[1]);
+  if (page.empty()) {
+    std::fprintf(stderr, "%s: no page to show: the file is missing, unreadable or empty\n", argv[1]);
+    return 1;
+  }
   shell::AppConfig config;
   config.identifier = "com.corvadel.desktop.bridgebench";
   config.page_bridge_global = "__BENCH_SHELL__";
@@ -62,6 +93,8 @@
          running_app = &handle;
          return std::nullopt;
        }});
+  if (!failure) failure = run_error;
+  if (!failure && !reported) failure = shell::Error{"the page ended without reporting its timings"};
   if (failure) {
     std::fprintf(stderr, "%s\n", failure->message.c_str());
     return 1;
